The ARINC link code spells out its byte format separately wherever it is used. The word checksum is computed once for sending and again for receiving. High and low nibbles are joined by two near-identical routines, and the version report's bit positions are repeated in three functions. Channel numbers appear as bare literals. A correction made in one copy can leave the other direction disagreeing with the module. Describe these parts of the format once and have both directions use them, with the fixed header bytes checked at build time. Link traffic, counters, recordings and version results must stay exactly as they are.

The link has a simple byte format, but the file never states it in one place. A header byte, or a byte that stands alone, holds a channel in its top three bits and a payload in its low five. On the receiving side that appears as `b >> 5`, `b & 0x1F` and case labels 0, 2, 3, 6 and 7. On the sending side the same fields are hidden inside finished numbers such as 0x80, 0x20, 0xA1, 0xE0 and 0xD0. Nothing connects the two views except a reader's arithmetic.

The checksum shows the risk best. `sendWord` splits the module word into four bytes, adds them and masks the sum with 0x1F. `wordMessage` adds four message bytes and masks them again, and a comment is all that says the two sums are the same rule. If either one changes alone, the code still compiles, and the display and the module stop agreeing about which words are good.

The nibble handling has the same shape. `auxiliaryNibble` and `bootLoaderNibble` both store a high nibble, mark it pending, combine it with the next low nibble and drop a low nibble that has no partner. They do this with different control flow, so it takes a careful comparison to see that they follow one rule. The encoder in `write` is a third place that knows about bit 0x10.

The version report is packed into one 64-bit value in `versionReport`, and `getVersion` and `formatDate` take it apart with their own shifts. The comment on `kVersionKnown` documents the layout, but three functions have to match it by hand. A field that moves in the packing and not in `formatDate` would print a wrong date without any error.

I want one description of the format near the top of the file, in the anonymous namespace, with the member functions built on it. A `LinkChannel` enumeration names the eight channels. `linkByte` composes a byte, while `linkChannelOf` and `linkPayloadOf` take one apart. The checksum, the nibble pair, the message lengths and the version fields each get one small helper beside them.

I considered a codec class of its own, with the parser state inside it. That state already lives in members such as `parseState_`, `message_` and `auxFifo_.nibblePending`, so moving it would mean changing the class declaration and the reset in the attach path as well. Free helpers that take the existing state by reference remove the duplication without touching the declaration. `joinNibble` therefore receives the pending flag and the assembly byte from whichever channel calls it.

Take a word whose module form is 0x12345678. Today `sendWord` computes 0x12 + 0x34 + 0x56 + 0x78 = 276, keeps 276 & 0x1F = 20 and sends 0x94 followed by 0x12 0x34 0x56 0x78. With the helpers, `wordChecksum(0x12345678)` is 20, `linkByte` puts it on channel 4, which gives 0x94 again, and `putBigEndian32` writes the same four bytes. On the way in, `wordMessage` rebuilds the 32-bit value first and calls the same `wordChecksum`, so a header of 0x54 for receiver 0 passes with those four bytes, as it does now.

An auxiliary byte of 0xA5 leaves `write` as 0x1A 0x05 at present, and the two helpers produce the same pair. Coming back, payload 0x1A stores 0xA0 and payload 0x05 completes 0xA5. If 0x05 arrives with nothing pending, `joinNibble` returns false and no byte reaches the FIFO. In either case `auxiliaryNibble` still refreshes the last-message time, because that call stays outside the condition.

In `parseByte` the two branches that open a message repeat the same four assignments. I let `messageLengthFor` answer how long a message is from its header byte: 5 for a receiver word, 7, 3, 2 and 2 for status types 0 to 3, and 0 for a byte that opens nothing. One block then opens any message. Status types above 3 get 0, fall through to the second switch and are ignored by its default case, together with channels 1, 4 and 5.

The order around a version header matters and has to survive. Today 0xE0 clears the known bit as soon as the header arrives, before the remaining six bytes do. I keep that test in the opening block, so `getVersion` goes on refusing an answer while a new report is incomplete. An invalid report is still stored without the known bit, and only a valid one refreshes the last-message time.

The date limits stay as they are: a nonzero version, a year from 2003 to 2100, a month from 1 to 12 and a day from 1 to 31. Year bytes 0x19 0x99 still make 1999 and are still refused. Packing and unpacking now sit next to each other, so the field positions can be compared at a glance. `unpackModuleVersion` checks the known bit, which gives `getVersion` and `formatDate` one common refusal.

Recording lengths are written as literals 5, 7, 3 and 2 at the moment. When a message is dispatched, `messageLength_` holds exactly the number of bytes collected, header included, because the parser dispatches as soon as the wanted length is reached. Passing that member to `record` gives the same lengths and removes another copy of the table.

The resync bytes and the two request bytes become expressions instead of literals, which could hide a slip. I therefore add static assertions for the known values: 0xD0 and 0xC0, 0xE0, 0xE3, 0xA1, 0x94, and the pair 0x1A 0x05. They cost nothing at run time and stop the build if someone changes a channel number or the nibble flag. The resync turns out to be four zero bytes as nibble pairs on the boot-loader channel, so it can be expressed that way.

Since nothing on the wire may move, existing behaviour is the measure. The fuzz check on decoded word counts and on whether the version is known covers much of the parser. Beyond that, a test should pin the exact bytes of a sent word, an auxiliary rate message such as 0x24 for 9600, a stray low nibble on each nibble channel, and a status header of type 4 being skipped. I leave the split into two writes in `sendConfig` alone, because joining them would be a separate decision about link behaviour.

@@ -74,20 +74,159 @@
 // 31 the day and 32 to 47 the year.
 constexpr std::uint64_t kVersionKnown = std::uint64_t{1} << 48;
 
-// Sent by sendResync on each writer attach, before the configuration; it needs no reader.
-constexpr std::uint8_t kResync[8] = {0xD0, 0xC0, 0xD0, 0xC0, 0xD0, 0xC0, 0xD0, 0xC0};
+// The link's byte format, for both directions. A message's header, and a byte that stands alone,
+// carry a channel in the top three bits and a payload in the low five; the other bytes of a
+// message are raw.
+enum class LinkChannel : std::uint8_t {
+    auxiliary = 0,      // both ways: the auxiliary port's bytes as nibble pairs
+    auxiliaryRate = 1,  // to the module: the rate code
+    receiver0 = 2,      // from the module: a word of receiver 0
+    receiver1 = 3,      // from the module: a word of receiver 1
+    transmitter = 4,    // to the module: a word to transmit
+    configuration = 5,  // to the module
+    bootLoader = 6,     // both ways: the boot loader's bytes as nibble pairs
+    status = 7,         // requests to the module, reports from it; the payload is the type
+};
+constexpr unsigned kPayloadMask = 0x1F;
+
+constexpr std::uint8_t linkByte(LinkChannel channel, unsigned payload)
+{
+    return static_cast<std::uint8_t>(static_cast<unsigned>(channel) << 5 | (payload & kPayloadMask));
+}
+constexpr LinkChannel linkChannelOf(std::uint8_t b) { return static_cast<LinkChannel>(b >> 5); }
+constexpr std::uint8_t linkPayloadOf(std::uint8_t b) { return static_cast<std::uint8_t>(b & kPayloadMask); }
+
+// A nibble pair carries one byte: the high nibble first, marked by this payload bit, then the low.
+constexpr unsigned kHighNibble = 0x10;
+constexpr std::uint8_t highNibbleByte(LinkChannel channel, std::uint8_t value)
+{
+    return linkByte(channel, kHighNibble | static_cast<unsigned>(value >> 4));
+}
+constexpr std::uint8_t lowNibbleByte(LinkChannel channel, std::uint8_t value)
+{
+    return linkByte(channel, value & 0x0Fu);
+}
+
+// Takes one received nibble; true when it completes a byte. A low nibble whose high nibble was
+// lost on the link completes none: passing it on as 0x0N would put a wrong byte into the stream.
+bool joinNibble(std::uint8_t payload, bool& pending, std::uint8_t& assembly, std::uint8_t& byte)
+{
+    if (payload & kHighNibble) {
+        assembly = static_cast<std::uint8_t>(payload << 4);
+        pending = true;
+        return false;
+    }
+    const bool complete = pending;
+    byte = static_cast<std::uint8_t>(assembly | (payload & 0x0F));
+    pending = false;
+    assembly = 0;
+    return complete;
+}
+
+// A word message is the header, whose payload is the checksum, and the module word, most
+// significant byte first.
+constexpr std::uint32_t kWordLength = 5;
+// The low five bits of the sum of the word's four bytes.
+constexpr unsigned wordChecksum(std::uint32_t module)
+{
+    return ((module >> 24) + ((module >> 16) & 0xFF) + ((module >> 8) & 0xFF) + (module & 0xFF)) & kPayloadMask;
+}
+constexpr std::uint32_t bigEndian32(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+void putBigEndian32(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The status types this file handles by name, and the length of each report, header included.
+constexpr unsigned kStatusVersion = 0;
+constexpr unsigned kStatusFlags = 1;
+constexpr unsigned kStatusType3 = 3;
+constexpr std::uint32_t kStatusLengths[4] = {7, 3, 2, 2};
+
+// The length of the message that a byte from the module opens, header included; 0 when it opens
+// none.
+constexpr std::uint32_t messageLengthFor(std::uint8_t b)
+{
+    switch (linkChannelOf(b)) {
+    case LinkChannel::receiver0:
+    case LinkChannel::receiver1: return kWordLength;
+    case LinkChannel::status: return linkPayloadOf(b) < std::size(kStatusLengths) ? kStatusLengths[linkPayloadOf(b)] : 0;
+    default: return 0;
+    }
+}
+
+// Sent by sendResync on each writer attach, before the configuration; it needs no reader. Four
+// zero bytes on the boot loader's channel.
+constexpr std::uint8_t kResyncHigh = highNibbleByte(LinkChannel::bootLoader, 0);
+constexpr std::uint8_t kResyncLow = lowNibbleByte(LinkChannel::bootLoader, 0);
+constexpr std::uint8_t kResync[8] = {kResyncHigh, kResyncLow, kResyncHigh, kResyncLow,
+                                     kResyncHigh, kResyncLow, kResyncHigh, kResyncLow};
 // Both requests expect a reply, so they are sent only while a reader is attached.
-constexpr std::uint8_t kRequestVersion = 0xE0;
-constexpr std::uint8_t kRequestStatus3 = 0xE3;
+constexpr std::uint8_t kRequestVersion = linkByte(LinkChannel::status, kStatusVersion);
+constexpr std::uint8_t kRequestStatus3 = linkByte(LinkChannel::status, kStatusType3);
+
+// The bytes the module expects, spelled out once.
+static_assert(kResyncHigh == 0xD0 && kResyncLow == 0xC0);
+static_assert(kRequestVersion == 0xE0 && kRequestStatus3 == 0xE3);
+static_assert(linkByte(LinkChannel::configuration, 1) == 0xA1);
+static_assert(linkByte(LinkChannel::transmitter, wordChecksum(0x12345678)) == 0x94);
+static_assert(highNibbleByte(LinkChannel::auxiliary, 0xA5) == 0x1A && lowNibbleByte(LinkChannel::auxiliary, 0xA5) == 0x05);
 
 // Packed BCD to binary: 0x25 gives 2 x 10 + 5 = 25.
 unsigned bcd(std::uint8_t b) { return static_cast<unsigned>(b >> 4) * 10u + (b & 0x0Fu); }
 
+// The fields of a version report.
+struct ModuleVersion {
+    unsigned version = 0;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+ModuleVersion parseModuleVersion(const std::uint8_t* message)
+{
+    ModuleVersion v;
+    v.version = static_cast<unsigned>(message[1]) << 8 | message[2];
+    v.month = bcd(message[3]);
+    v.day = bcd(message[4]);
+    // Two BCD bytes give the century part and the last two digits: 0x19 and 0x99 make 19 x 100 +
+    // 99 = 1999.
+    v.year = bcd(message[5]) * 100 + bcd(message[6]);
+    return v;
+}
+
+bool isPlausible(const ModuleVersion& v)
+{
+    return v.version != 0 && v.year >= 2003 && v.year <= 2100 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= 31;
+}
+
+// To and from the layout of versionReport_ (see kVersionKnown). Packing leaves the known bit to
+// the caller; unpacking returns false without it.
+std::uint64_t packModuleVersion(const ModuleVersion& v)
+{
+    return static_cast<std::uint64_t>(v.version & 0xFFFF) | static_cast<std::uint64_t>(v.month & 0xFF) << 16 |
+           static_cast<std::uint64_t>(v.day & 0xFF) << 24 | static_cast<std::uint64_t>(v.year & 0xFFFF) << 32;
+}
+bool unpackModuleVersion(std::uint64_t r, ModuleVersion& v)
+{
+    if (!(r & kVersionKnown)) return false;
+    v.version = static_cast<unsigned>(r & 0xFFFF);
+    v.month = static_cast<unsigned>((r >> 16) & 0xFF);
+    v.day = static_cast<unsigned>((r >> 24) & 0xFF);
+    v.year = static_cast<unsigned>((r >> 32) & 0xFFFF);
+    return true;
+}
+
 // The module's code for an auxiliary-port rate.
 std::uint8_t rateCode(std::uint32_t rate)
 {
-    // Any unlisted rate gets code 5; sendAuxiliaryRate adds the code to 0x20, so 9600 goes out as
-    // 0x24.
+    // Any unlisted rate gets code 5; the code is the payload of sendAuxiliaryRate's header, so
+    // 9600 goes out as 0x24.
     switch (rate) {
     case 1200: return 1;
     case 2400: return 2;
@@ -266,7 +405,7 @@
     std::uint8_t flags = 0;
     if (gArincReceiveRate.load(kRelaxed) != 1) flags |= 0x80;
     if (gArincTransmitRate.load(kRelaxed) != 1) flags |= 0x40;
-    const std::uint8_t header[2] = {0xA1, flags};
+    const std::uint8_t header[2] = {linkByte(LinkChannel::configuration, 1), flags};
     static constexpr std::uint8_t kName[5] = {'A', 'R', 'I', 'N', 'C'};
     std::lock_guard lock(outputLock_);
     if (isArincFirmwareLoadRunning() || !linkOut_.load(kAcquire)) return false;
@@ -316,23 +455,19 @@
 
 bool ARINC::sendWord(std::uint32_t arincWord)
 {
-    // The checksum is the low five bits of the four module bytes' sum, carried in the header with
-    // 0x80: 0x12+0x34+0x56+0x78 = 276, and 276 & 0x1F = 20, so the header is 0x94. wordMessage
-    // checks the same sum.
+    // The header carries the checksum: 0x12+0x34+0x56+0x78 = 276, and 276 & 0x1F = 20, so the
+    // header of the module word 0x12345678 is 0x94.
     const std::uint32_t module = arincWordToModule(setArincOddParity(arincWord));
-    const std::uint8_t b1 = static_cast<std::uint8_t>(module >> 24);
-    const std::uint8_t b2 = static_cast<std::uint8_t>(module >> 16);
-    const std::uint8_t b3 = static_cast<std::uint8_t>(module >> 8);
-    const std::uint8_t b4 = static_cast<std::uint8_t>(module);
-    const std::uint8_t checksum = static_cast<std::uint8_t>((b1 + b2 + b3 + b4) & 0x1F);
-    const std::uint8_t message[5] = {static_cast<std::uint8_t>(0x80 | checksum), b1, b2, b3, b4};
+    std::uint8_t message[kWordLength];
+    message[0] = linkByte(LinkChannel::transmitter, wordChecksum(module));
+    putBigEndian32(message + 1, module);
     return sendLink(message, sizeof message, false);
 }
 
 bool ARINC::sendAuxiliaryRate(std::uint32_t rate)
 {
-    // 0x20 plus the rate code, then the six name bytes.
-    const std::uint8_t message[7] = {static_cast<std::uint8_t>(0x20 + rateCode(rate)), 'S', 'E', 'R', 'I', 'A', 'L'};
+    // The header with the rate code, then the six name bytes.
+    const std::uint8_t message[7] = {linkByte(LinkChannel::auxiliaryRate, rateCode(rate)), 'S', 'E', 'R', 'I', 'A', 'L'};
     return sendLink(message, sizeof message, false);
 }
 
@@ -340,23 +475,19 @@
 
 bool ARINC::getVersion(std::uint16_t& version) const
 {
-    const std::uint64_t r = versionReport_.load(kRelaxed);
-    if (!(r & kVersionKnown)) return false;
-    // The version is the low 16 bits of the report.
-    version = static_cast<std::uint16_t>(r & 0xFFFF);
+    ModuleVersion report;
+    if (!unpackModuleVersion(versionReport_.load(kRelaxed), report)) return false;
+    version = static_cast<std::uint16_t>(report.version);
     return true;
 }
 
 bool ARINC::formatDate(char* out, std::size_t size) const
 {
-    const std::uint64_t r = versionReport_.load(kRelaxed);
+    ModuleVersion report;
     // Refused while no valid report is held, or when there is no room; snprintf truncates to size.
-    if (!(r & kVersionKnown) || !out || size == 0) return false;
-    const auto month = static_cast<unsigned>((r >> 16) & 0xFF);
-    const auto day = static_cast<unsigned>((r >> 24) & 0xFF);
-    const auto year = static_cast<unsigned>((r >> 32) & 0xFFFF);
+    if (!unpackModuleVersion(versionReport_.load(kRelaxed), report) || !out || size == 0) return false;
     // The year is printed unpadded and the month and day with two digits each.
-    std::snprintf(out, size, "%u-%02u-%02u", year, month, day);
+    std::snprintf(out, size, "%u-%02u-%02u", report.year, report.month, report.day);
     return true;
 }
 
@@ -375,7 +506,7 @@
     const std::uint32_t w = validReceiver(receiver) ? lastWordBytes_[receiver].load(kRelaxed) : 0;
     // Most significant byte first, in the order the bytes arrived, so out[0] is the first byte
     // after the header.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+    putBigEndian32(out, w);
 }
 
 std::uint32_t ARINC::decodedWordCount(int receiver) const
@@ -451,31 +582,23 @@
         }
         return;
     }
-    // The top three bits choose the channel and the low five carry the payload: 0x45 opens a
-    // receiver 0 word whose checksum is 5.
-    const std::uint8_t payload = b & 0x1F;
-    switch (b >> 5) {
-    case 0: auxiliaryNibble(payload); break;
-    case 2:
-    case 3:
+    // A header opens a message: 0x45 opens a receiver 0 word whose checksum is 5.
+    const LinkChannel channel = linkChannelOf(b);
+    const std::uint32_t wanted = messageLengthFor(b);
+    if (wanted != 0) {
+        // A version header clears the known bit until versionReport validates the new report.
+        if (b == linkByte(LinkChannel::status, kStatusVersion)) versionReport_.fetch_and(~kVersionKnown, kRelaxed);
         message_[0] = b;
         messageLength_ = 1;
-        messageWanted_ = 5;
-        parseState_ = ParseState::word;
-        break;
-    case 6: bootLoaderNibble(payload); break;
-    case 7:
-        // Status types above 3 are ignored. Lengths include the header: type 0 takes 7 bytes, type
-        // 1 takes 3, types 2 and 3 take 2.
-        if (payload > 3) break;
-        // A version header clears the known bit until versionReport validates the new report.
-        if (payload == 0) versionReport_.fetch_and(~kVersionKnown, kRelaxed);
-        message_[0] = b;
-        messageLength_ = 1;
-        messageWanted_ = payload == 0 ? 7 : payload == 1 ? 3 : 2;
-        parseState_ = ParseState::status;
-        break;
-    default: break;  // channels 1, 4 and 5 carry nothing towards the display
+        messageWanted_ = wanted;
+        parseState_ = channel == LinkChannel::status ? ParseState::status : ParseState::word;
+        return;
+    }
+    // Any other byte stands alone.
+    switch (channel) {
+    case LinkChannel::auxiliary: auxiliaryNibble(linkPayloadOf(b)); break;
+    case LinkChannel::bootLoader: bootLoaderNibble(linkPayloadOf(b)); break;
+    default: break;  // status types above 3; channels 1, 4 and 5 carry nothing towards the display
     }
 }
 
@@ -483,33 +606,16 @@
 {
     // Payload bit 0x10 marks a high nibble: 0x1A followed by 0x05 yields 0xA5, matching how write
     // encodes bytes.
-    if (payload & 0x10) {
-        auxFifo_.assembly = static_cast<std::uint8_t>(payload << 4);
-        auxFifo_.nibblePending = true;
-    } else {
-        // A low nibble whose high nibble was lost on the link makes no byte: passing it on as
-        // 0x0N would put a wrong byte into the auxiliary device's stream.
-        if (auxFifo_.nibblePending) auxFifo_.put(static_cast<std::uint8_t>(auxFifo_.assembly | (payload & 0x0F)));
-        auxFifo_.nibblePending = false;
-        auxFifo_.assembly = 0;
-    }
+    std::uint8_t byte = 0;
+    if (joinNibble(payload, auxFifo_.nibblePending, auxFifo_.assembly, byte)) auxFifo_.put(byte);
     // Any auxiliary nibble counts as traffic for the silence and data-loss timers.
     refreshLastMessage(host::tick());
 }
 
 void ARINC::bootLoaderNibble(std::uint8_t payload)
 {
-    if (payload & 0x10) {
-        bootAssembly_ = static_cast<std::uint8_t>(payload << 4);
-        bootNibblePending_ = true;
-        return;
-    }
-    // As on the auxiliary channel, a low nibble with no pending high nibble makes no byte.
-    const bool complete = bootNibblePending_;
-    const auto c = static_cast<std::uint8_t>(bootAssembly_ | (payload & 0x0F));
-    bootNibblePending_ = false;
-    bootAssembly_ = 0;
-    if (complete) bootLoaderByte(c);
+    std::uint8_t c = 0;
+    if (joinNibble(payload, bootNibblePending_, bootAssembly_, c)) bootLoaderByte(c);
 }
 
 void ARINC::bootLoaderByte(std::uint8_t c)
@@ -540,22 +646,17 @@
 
 void ARINC::wordMessage()
 {
-    // The header's top bits pick the receiver, and its low five bits must equal the same sum that
-    // sendWord computes.
-    const int receiver = (message_[0] >> 5) == 2 ? 0 : 1;
-    const unsigned expected = message_[0] & 0x1Fu;
-    const unsigned sum = (message_[1] + message_[2] + message_[3] + message_[4]) & 0x1Fu;
-    if (sum != expected) {
+    // The header's channel picks the receiver, and its payload must equal the word's checksum.
+    const int receiver = linkChannelOf(message_[0]) == LinkChannel::receiver0 ? 0 : 1;
+    const std::uint32_t module = bigEndian32(message_ + 1);
+    if (wordChecksum(module) != linkPayloadOf(message_[0])) {
         gArincBadChecksums[receiver].fetch_add(1, kRelaxed);
         return;
     }
     const host::Tick now = host::tick();
     // Only words with a good checksum refresh the timers and are recorded.
     refreshLastMessage(now);
-    record(message_, 5);
-    const std::uint32_t module = static_cast<std::uint32_t>(message_[1]) << 24 |
-                                 static_cast<std::uint32_t>(message_[2]) << 16 |
-                                 static_cast<std::uint32_t>(message_[3]) << 8 | message_[4];
+    record(message_, messageLength_);
     // The raw bytes and the good-word count are stored before the parity check, so words that fail
     // parity still count as good.
     lastWordBytes_[receiver].store(module, kRelaxed);
@@ -575,19 +676,20 @@
 
 void ARINC::statusMessage()
 {
-    switch (message_[0] & 0x1F) {
-    case 0: versionReport(); break;
-    case 1:
+    // messageLength_ still holds the length of the report that just ended.
+    switch (linkPayloadOf(message_[0])) {
+    case kStatusVersion: versionReport(); break;
+    case kStatusFlags:
         // Bit n of the first byte counts for receiver 0, and bit n of the second for receiver 1;
         // bit 0x80 of the second also asks for status type 3.
         for (int n = 0; n < 8; ++n) {
             if (message_[1] & (1u << n)) gArincStatusFlagCounts[0][n].fetch_add(1, kRelaxed);
             if (message_[2] & (1u << n)) gArincStatusFlagCounts[1][n].fetch_add(1, kRelaxed);
         }
-        record(message_, 3);
+        record(message_, messageLength_);
         if (message_[2] & 0x80) requestStatusType3();
         break;
-    default: record(message_, 2); break;  // status types 2 and 3 are only recorded
+    default: record(message_, messageLength_); break;  // status types 2 and 3 are only recorded
     }
 }
 
@@ -596,19 +698,13 @@
     // Valid means a nonzero version, a year from 2003 to 2100, a month from 1 to 12 and a day from
     // 1 to 31. An invalid report is still stored but without the known bit, so getVersion and
     // formatDate refuse it.
-    const std::uint32_t version = static_cast<std::uint32_t>(message_[1]) << 8 | message_[2];
-    const unsigned month = bcd(message_[3]);
-    const unsigned day = bcd(message_[4]);
-    // Two BCD bytes give the century part and the last two digits: 0x19 and 0x99 make 19 x 100 +
-    // 99 = 1999.
-    const unsigned year = bcd(message_[5]) * 100 + bcd(message_[6]);
-    const bool valid = version != 0 && year >= 2003 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    std::uint64_t r = version | static_cast<std::uint64_t>(month & 0xFF) << 16 |
-                      static_cast<std::uint64_t>(day & 0xFF) << 24 | static_cast<std::uint64_t>(year & 0xFFFF) << 32;
+    const ModuleVersion report = parseModuleVersion(message_);
+    const bool valid = isPlausible(report);
+    std::uint64_t r = packModuleVersion(report);
     if (valid) r |= kVersionKnown;
     versionReport_.store(r, kRelaxed);
     if (valid) refreshLastMessage(host::tick());
-    record(message_, 7);
+    record(message_, messageLength_);
 }
 
 void ARINC::refreshLastMessage(host::Tick now)
@@ -739,8 +835,8 @@
         buffer = large.data();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        buffer[2 * i] = static_cast<std::uint8_t>(0x10 | (bytes[i] >> 4));
-        buffer[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
+        buffer[2 * i] = highNibbleByte(LinkChannel::auxiliary, bytes[i]);
+        buffer[2 * i + 1] = lowNibbleByte(LinkChannel::auxiliary, bytes[i]);
     }
     std::uint32_t sent = 0;
     const bool ok = out->write(buffer, encoded, sent);
